The review card names the current photo by its bare file name. Cameras start their numbering again in a new folder, and one import can cover two memory cards, so the viewer's list can hold several different photos with the same file name. The card then shows the same name for each of them, and the user cannot tell which file the verdict is about. When another photo in the viewer's list has the same file name, the card should also show enough of the folder path to tell them apart. A photo whose file name is unique in the list should keep today's name.

`reviewCard` takes the current item, works out its burst and display scores, and passes `item.url.filename().string()` to `ImportAICombinedReviewCard::content` as the photo's name. That expression drops every folder of the path. For a list in which each file name occurs once this is right, because the name is short and identifies the photo.

It stops identifying the photo once two files share a name. Take `/card/DCIM/100MEDIA/IMG_0001.JPG` and `/card/DCIM/101MEDIA/IMG_0001.JPG` in the same list. Under the present lines both cards say `IMG_0001.JPG`. If the user steps from one to the other, the score and the rank title may change while the name stays the same, and nothing in the name says which of the two files is on screen.

The information needed to resolve this is already within reach. `viewer_.inputs().items` is the list the viewer steps through, and each item carries its `url`. So `reviewCard` can compare the current photo's path with the others and decide how much of it to show. No new state is needed, and callers keep using the same method with the same return type.

The simplest alternative is to show the parent folder on every card. I reject it because it makes the name longer for every photo, including the ordinary case where the file name is enough. It would also change what each existing card says. The folder should appear only when it settles a real ambiguity.

Adding exactly one folder on a clash is not enough either. Two cards from the same camera model can produce `/import/cardA/DCIM/100MEDIA/IMG_0001.JPG` and `/import/cardB/DCIM/100MEDIA/IMG_0001.JPG`. With one folder both would read `100MEDIA/IMG_0001.JPG`, which is still ambiguous. The full path would always work, but it starts with components that every photo in the import shares, and the card is a small overlay.

So I want the shortest tail of the path that no other photo in the list shares. I count how many trailing components two paths have in common, starting from the file name, and take the largest count over all the other photos. One component more than that is the shortest tail that differs from all of them. For the two numbered folders the largest count is 1, so the tail has two components and the cards read `100MEDIA/IMG_0001.JPG` and `101MEDIA/IMG_0001.JPG`. For the two memory cards the count is 3, so the name becomes `cardA/DCIM/100MEDIA/IMG_0001.JPG`.

When no other photo has the same file name, the largest count is 0. I return `item.url.filename().string()` directly in that case instead of building a tail of length 1. The two would agree for any normal file path, but using the same expression as today makes it plain that a unique name is untouched. The same branch covers a list with one photo and an empty list.

The current photo is normally in the list itself, and comparing it with itself would count every component as shared. I therefore skip entries whose `url` equals the current one. Comparing `url` instead of the position also handles a list that repeats a photo, since a second entry for the same file is not a different photo. It works as well when the current item is a newer copy than the one in the list, because only the path matters.

Paths of different depth need care. If one path is a complete tail of the other, such as a relative `IMG_0001.JPG` against `a/IMG_0001.JPG`, the shorter one has no further component to offer. The comparison stops at the start of either path, and the tail stops at the start of its own, so the shorter photo shows its whole path and the longer one shows `a/IMG_0001.JPG`. File names are compared exactly as they are spelled, so `IMG_0001.JPG` and `IMG_0001.CR3` are different names and a raw and JPEG pair in one folder does not trigger the longer form.

The list passed in is the viewer's own, not everything the scanner holds. That is the set the user can step through, so it is the set in which a name has to be unique. A consequence is that the same photo may show a longer name in one presentation and a short one in another where its namesake is left out of the list. I think that is correct, because the folder is there only to separate photos that the user can meet side by side.

The cost is one pass over the list each time the card is read. For almost every entry the comparison ends at the file name, which is the first component compared, so the work per photo is small. I do not keep the result, since a stored name would have to be dropped whenever the list or the current photo changes. The card's layout may have to cope with a longer name, and how the overlay shortens text that does not fit still has to be checked. The score, the rank title and the burst title are passed on exactly as they are now.

A test should open a session on two photos with the same file name in sibling folders and expect the folder in both names. A second case should use the two memory cards and expect the name to begin at `cardA` or `cardB`. Further cases should pin the plain file name when the names differ, when only the extension differs, and when the list repeats the current photo. The expected strings should be built with `std::filesystem::path`, because the separator in the result is the platform's own.

@@ -1,14 +1,22 @@
 /*
  * Derives the viewer's AI panels for the current photo from a ViewerSession: the review card, the
- * compact focus panel with its featured part pair, and the panel image. The part pairs of an
- * analysis are built once and kept until a different analysis pointer is requested, so repeated
+ * compact focus panel with its featured part pair, and the panel image. The review card leads the
+ * file name with folders while another photo in the viewer's list has the same one. The part pairs
+ * of an analysis are built once and kept until a different analysis pointer is requested, so repeated
  * reads for the same photo reuse them. updateAIPanelImage starts or clears the panel image load,
  * and currentAIPanelImage then takes the image from whichever of the panel and full-image loaders
  * already holds the current full preview.
  */
 #include "workspace/viewer/viewer_ai_panels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/core/import_ai_analysis.h"
+#include "engine/core/import_media_item.h"
 #include "engine/review/import_gallery_sorter_scores.h"
 #include "engine/review/import_review_badges.h"
 #include "workspace/ai_focus_evidence.h"
@@ -18,6 +26,34 @@
 #include "workspace/viewer/viewer_texts.h"
 
 namespace kelvora {
+
+namespace {
+
+// How many components two paths share, counted from their ends: 100MEDIA/IMG_0001.JPG and
+// 101MEDIA/IMG_0001.JPG share 1, and paths with different file names share 0.
+std::size_t sharedTailLength(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::size_t length = 0;
+    auto partOfA = a.end();
+    auto partOfB = b.end();
+    while (partOfA != a.begin() && partOfB != b.begin()) {
+        --partOfA;
+        --partOfB;
+        if (*partOfA != *partOfB) break;
+        ++length;
+    }
+    return length;
+}
+
+// The last `count` components of `url`, or all of it when it has fewer.
+std::filesystem::path pathTail(const std::filesystem::path& url, std::size_t count) {
+    auto part = url.end();
+    for (; count > 0 && part != url.begin(); --count) --part;
+    std::filesystem::path tail;
+    for (; part != url.end(); ++part) tail /= *part;
+    return tail;
+}
+
+}  // namespace
 
 ViewerAIPanels::ViewerAIPanels(ViewerSession& viewer) : viewer_(viewer) {}
 
@@ -77,14 +113,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file name, led by as many folders as it takes to differ from every other photo in `items`.
+std::string reviewCardPhotoName(const ImportMediaItem& item, const std::vector<ImportMediaItem>& items) {
+    std::size_t shared = 0;
+    for (const ImportMediaItem& other : items) {
+        // The photo's own entry, or a repeat of it, is no namesake.
+        if (other.url == item.url) continue;
+        shared = std::max(shared, sharedTailLength(item.url, other.url));
+    }
+    if (shared == 0) return item.url.filename().string();
+    return pathTail(item.url, shared + 1).string();
+}
+
+}  // namespace
+
 std::optional<ImportAIReviewCardContent> ViewerAIPanels::reviewCard() const {
     const auto analysis = viewer_.currentAIAnalysis();
     if (!analysis) return std::nullopt;
     const ImportMediaItem item = viewer_.currentItem();
+    // Unique among the photos the viewer steps through, not among all the scanner holds.
+    const std::string photoName = reviewCardPhotoName(item, viewer_.inputs().items);
     const auto burstScore = ImportGallerySorter::burstPhotoScore(item, viewer_.scanner().aiAnalyses());
     const auto displayScore = ImportReviewScoreColor::displayScore(*analysis, burstScore);
     return ImportAICombinedReviewCard::content(*analysis, viewer_texts::photoRankTitle(*analysis), displayScore,
-                                               item.url.filename().string(), viewer_.inputs().burstTitle);
+                                               photoName, viewer_.inputs().burstTitle);
 }
 
 std::optional<ViewerAIPanels::CompactPanel> ViewerAIPanels::compactFocusPanel() const {
